When a chain file test fails, its output leaves out what is needed to understand it. A wrong table row shows the result but neither the text it should begin with nor where they differ, and a failed parse gives no reason. Failures should say this themselves.

The table loop passes the return value of `read.compare(0, c.read.size(), c.read)` to `EXPECT_EQ` with 0 and streams `read`. A mismatch therefore reports an integer whose only useful property is that it is not zero, followed by the result. The row's expected text appears nowhere in that output, so whoever reads it has to find the row through the `SCOPED_TRACE` and compare two strings by eye. The round-trip test has a similar gap: `ASSERT_TRUE(parsed.ok())` says only that the value was false, although `ChainParse` carries an `error.message` meant for that situation.

I put the prefix comparison into a small helper that returns a `::testing::AssertionResult`. It keeps the same `compare` call, so a row passes or fails exactly as it does now, and a result shorter than the row's text still fails. Streaming `c.read` after the existing `EXPECT_EQ` would be shorter, but it would keep the meaningless integer and still leave the reader to search for the difference. Comparing whole strings with `EXPECT_EQ` would give a good message, but it would break rows that deliberately stop partway through a long reason.

Take a row that expects "gain 2.5" and a result of "gain 25". At present the output holds some positive number and gain 25. With the helper it shows both texts and says that they differ at byte 6, where one has the point and the other the 5. If the row expects "gain 20; load 8" and the result is only "gain 20", the loop that looks for the difference stops at byte 7, the end of the result, so the bounds check on both strings matters.

I print both texts through `::testing::PrintToString`, because a stage's name can hold a no-break space, which a terminal shows like an ordinary blank; escaped bytes make that difference readable. The parse assertion only gains `parsed.error.message`, which is meaningful there because the message is streamed only when there is no chain. No expectation changes, so the existing rows are the check that the helper accepts what the old comparison accepted.

@@ -18,11 +18,25 @@
     return read.ok() ? level::chainText(*read.chain, ".") : "refused: " + read.error;
 }
 
+// Compares only as many characters as `expected` has, so a row can stop partway through a long
+// reason; a result shorter than that fails. A failure shows both texts, with bytes outside ASCII
+// escaped, and the first byte at which they differ.
+::testing::AssertionResult startsWith(const std::string& read, const std::string& expected)
+{
+    if (read.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << "\nwhere the start should be "
+                                         << ::testing::PrintToString(expected) << "\nthey differ at byte " << at;
+}
+
 TEST(ChainFile, WritesBothKeysAndReadsThemBack)
 {
     const level::ChainParse parsed = level::parseChain("preamp: gain 40, max +24dBu; unbal; adc ebu-r68", ".");
     // Stops the test here on a failed parse, before the chain is dereferenced below.
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
     const std::string file = level::chainFileText(*parsed.chain);
     const nlohmann::json json = nlohmann::json::parse(file);
     // at() throws on a missing key and so fails the test; operator[] on a const object has no
@@ -91,10 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string read = textOf(level::readChainFile(c.content, ","));
-        // Compares only as many characters as the row gives, so a row can stop partway through a
-        // long reason. A result shorter than the row's text still fails, and the whole result is
-        // printed then.
-        EXPECT_EQ(read.compare(0, c.read.size(), c.read), 0) << read;
+        EXPECT_TRUE(startsWith(read, c.read));
     }
 }
 
